Deleting a TThreadTimer on the GUI thread polls its worker: the destructor wakes every 5 ms until the thread has ended, even when there is nothing to do, and a tick that needs the GUI thread can sit until the next wake. It is worse after the application object has gone. A tick still waiting for the GUI thread is then picked up by nobody, and the deletion hangs. Deletion should react as soon as the worker needs a run or ends. With no application object left, the waiting tick should run on the deleting thread, so that deletion finishes.

The destructor has two things to wait for: the end of the worker thread, and a tick that the worker has handed to the GUI thread. If the GUI thread simply blocks in wait(), a worker that is itself waiting for the GUI thread never finishes. The present code avoids this by calling wait with a QDeadlineTimer of 5 ms in a loop and calling sync_->service() after each timeout, provided that the deleting thread is the GUI thread.

That loop costs more than it should. A run-once timer runs its events on the worker and never needs the GUI thread. If its handler takes two more seconds when the GUI thread deletes the timer, the destructor wakes roughly 400 times and finds nothing to service each time. In the other direction, a tick that becomes Posted just after one call of service() waits up to about 5 ms for the next, although the GUI thread is idle inside the destructor.

The second problem is a hang. onGuiThread is computed as QThread::currentThread() == guiThread(). Synchronize already tests for a null gui, so guiThread() presumably returns null when there is no application object. The current thread is not null, so onGuiThread is then false and the loop never services anything. If a tick was queued before the application object went away, Qt discards that queued call together with the object. The worker waits for Done, the destructor waits for the worker, and neither can move.

Both problems have the same cause: SyncCall only tells the worker that a run is done. It never tells the other side that a run has been posted or that the worker has ended. The mutex, the state and a condition variable are already there, so the natural solution is to let that condition variable carry all three changes. I rename it from done to changed, because Done is no longer the only thing it announces.

The destructor then needs one blocking operation, which I call serviceUntilEnded. It waits until the state is Posted or the worker has ended. On Posted it releases the lock, calls service() and waits again. On ended it returns, and a plain wait() joins the thread. The lock has to be released around service(), because service() takes the same mutex itself and because the timer's events must not run under it.

I considered keeping the loop with a different timeout. A shorter one wakes more often, a longer one delays a waiting tick more, and neither helps once the application object is gone. I also considered spinning a local event loop in the destructor so that the queued call is delivered normally. That would dispatch unrelated events in the middle of a deletion, and it needs an application object, which is exactly what is missing in the hanging case.

The ended flag must be set on every path out of the thread body. run() catches everything that escapes Execute() and stores it in fatalException_, so a call to sync_->end() after the try block covers both the normal return and the error. By then the stored exception is already in place. The worker may still be inside notify_all when the destructor wakes, but the final wait() keeps the timer, and therefore sync_, alive until the thread has finished.

A timer whose thread was never started never calls end(), so the destructor must not wait for the flag in that case. I guard serviceUntilEnded with isRunning(). It is false for a thread that was not started, that failed to start or that has already finished, and wait() returns without blocking for the first two. If the thread is running at the check and ends right afterwards, the flag is set under the mutex and the predicate sees it, so no wake-up is lost.

For the case without an application object, I use the rule that Synchronize already applies: when there is no GUI thread, the run belongs on the calling thread. The destructor therefore services a waiting tick if gui is null or is the current thread. The alternative is to abandon the tick, but then Synchronize would return on the worker without the events having run, which contradicts its contract. After shutdown the deleting thread is probably the former GUI thread anyway, so it is also the best place for the run.

This rule needs one adjustment in Synchronize. Today, when there is no other thread to hand the run to, the worker still sets Posted and then calls call->service() itself. With a destructor that reacts to Posted even when gui is null, the deleting thread could take such a tick away from the worker. I let the worker call Run() directly in that branch and return. The events still run on the worker, and an exception still leaves Synchronize on the worker, now without the detour through exception_ptr.

In the hand-over branch, the locking moves into post() and waitDone() on SyncCall, so that every state change sits beside the flag it interacts with. The sequence stays as it is: clear the error and set Posted, queue the call with Qt::QueuedConnection, wait for Done, return to Idle, and rethrow the failure if there is one. The queued lambda still holds its own shared_ptr. If the destructor has serviced the tick first, the queued call later finds nothing waiting and does nothing, as the comment on service() promises.

Take a periodic timer with Interval 1000 whose tick is Posted when the GUI thread deletes it. Under the present lines the destructor first sits in wait for 5 ms, then services the tick, then goes back to 5 ms waits until the thread ends. Under the new lines the predicate is true at once, so service() runs immediately, the worker wakes on Done, sets Idle, leaves its body and calls end(), and the destructor returns after the join.

Now take the same timer with the application object destroyed before the deletion. Under the present lines gui is null, onGuiThread is false, and the loop repeats without end. Under the new lines the null gui leads into serviceUntilEnded, the state goes from Posted through Done to Idle, ended becomes true, and the deletion completes. The events have run once, on the deleting thread. A deletion from a background thread while the application object exists still just joins the thread and leaves the tick to the GUI thread's event queue.

Tests should pin down four things. Deleting a timer on the GUI thread with a tick waiting runs that tick there and returns. Deleting a timer that was never started returns at once. Deleting a timer whose handler has thrown also returns, which exercises end() after the catch. Finally, a tick queued before the application object is destroyed runs exactly once when the timer is deleted afterwards, on the deleting thread. That last test probably needs a process of its own, since the rest of the suite presumably shares one application object. I would not assert exact timings.

@@ -3,17 +3,54 @@
 #include <chrono>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 
 // One hand-over of Run to the GUI thread. It is shared with the call posted
 // to the GUI thread's event queue, which may still be queued after the timer
 // is gone: the timer is touched only while the state is Posted, that is while
 // the worker waits, and the timer is not deleted before its worker has ended.
+// Every change of the state, and the end of the worker, is announced through
+// one condition, so that the destructor can wait for either without polling.
 struct TThreadTimer::SyncCall
 {
     enum State { Idle, Posted, Running, Done };
 
     explicit SyncCall(TThreadTimer *t) : timer(t) {}
+
+    // Worker side: offers a run to the thread that services the calls.
+    void post()
+    {
+        {
+            std::lock_guard lock(mutex);
+            state = Posted;
+            error = nullptr;
+        }
+        changed.notify_all();
+    }
+
+    // Worker side: waits until the offered run has finished; an error raised
+    // by it is raised again here.
+    void waitDone()
+    {
+        std::exception_ptr failure;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return state == Done; });
+            state = Idle;
+            failure = error;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Worker side: tells that the thread body is over and posts no more runs.
+    void end()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
 
     // Runs the waiting call, if any, on the calling thread.
     void service()
@@ -35,12 +72,28 @@
             error = failure;
             state = Done;
         }
-        done.notify_all();
+        changed.notify_all();
+    }
+
+    // Runs each call on the calling thread as soon as it is posted, and
+    // returns when the worker has ended. The worker must have been started.
+    void serviceUntilEnded()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return state == Posted || ended; });
+            if (state != Posted)
+                return;
+            lock.unlock(); // service locks for itself
+            service();
+            lock.lock();
+        }
     }
 
     TThreadTimer *timer;
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable changed;
+    bool ended = false;
     State state = Idle;
     std::exception_ptr error;
 };
@@ -64,11 +117,13 @@
 {
     enabled_ = false;
     Terminate();
-    const bool onGuiThread = QThread::currentThread() == guiThread();
-    while (!wait(QDeadlineTimer(5))) {
-        if (onGuiThread)
-            sync_->service();
-    }
+    // Without an application object nobody else can run a tick that was posted
+    // before it went away, so it is run here as on the GUI thread. A thread
+    // that is not running has ended or never started and posts nothing.
+    QThread *gui = guiThread();
+    if ((!gui || gui == QThread::currentThread()) && isRunning())
+        sync_->serviceUntilEnded();
+    wait();
 }
 
 void TThreadTimer::Terminate()
@@ -127,27 +182,16 @@
 
 void TThreadTimer::Synchronize()
 {
+    QThread *gui = guiThread();
+    if (!gui || gui == QThread::currentThread()) {
+        Run(); // no other thread to hand the run to
+        return;
+    }
     const std::shared_ptr<SyncCall> call = sync_;
-    {
-        std::lock_guard lock(call->mutex);
-        call->state = SyncCall::Posted;
-        call->error = nullptr;
-    }
-    QThread *gui = guiThread();
-    if (!gui || gui == QThread::currentThread())
-        call->service(); // no other thread to hand the run to
-    else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [call] { call->service(); },
-                                  Qt::QueuedConnection);
-    std::exception_ptr failure;
-    {
-        std::unique_lock lock(call->mutex);
-        call->done.wait(lock, [&] { return call->state == SyncCall::Done; });
-        call->state = SyncCall::Idle;
-        failure = call->error;
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    call->post();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [call] { call->service(); },
+                              Qt::QueuedConnection);
+    call->waitDone();
 }
 
 void TThreadTimer::sleepInterval()
@@ -166,4 +210,5 @@
     } catch (...) {
         fatalException_ = std::current_exception();
     }
-}
+    sync_->end(); // on every way out: the destructor may be waiting for it
+}
